The mask file test is named for a load that can be undone, but it only checks that the loaded weights match the saved ones. It should also pin that Undo/Redo takes back a load and brings it again, so that loading cannot silently lose the user's mask.

The test MaskFilesRoundTripAndLoadCanBeUndone clears the mask with m.Fill(0), calls LoadClick and compares the weights with block. That proves the file round trip. The second half of the test's name has nothing behind it here, because the load is followed only by the weight comparison and the check that Messages is empty. If LoadClick stopped taking its undo copy, these lines would still pass.

TAMask keeps a single saved copy for the whole process, and UndoRedo exchanges the mask with it. A load is therefore undoable only if the mask is saved just before the file's weights replace it. I press the "Undo/Redo" button rather than call SwapWithSaved on the mask, because the button is what the user has and it also covers the window's own wiring. Whole weight vectors are compared, as the test already does, so a partial restore would also fail.

The first case uses the state that the test already prepares. After m.Fill(0) and the load, the present lines see block and stop. With the new checks, one click must give cleared, a vector of m.Count zeros, and a second click must give block again. This case alone does not show that each load renews the copy, so a second one inverts the mask and loads the same file over it. A pixel with weight 65535 in block has weight 0 in inverted. After the load it is 65535, after one click 0, and after another click 65535. If the load left the copy from the inversion in place, the first click would probably return block instead of inverted, and the comparison would fail.

I assert that inverted differs from block, since otherwise the second case would prove nothing. Both cases end on a redo, so the mask equals block again when the unreadable file is tried, and the existing expectation there keeps its meaning. The Messages.empty() check moves behind the new steps, so it also covers the undo clicks and the second load. What Undo/Redo does after a failed load stays out of this test, because nothing here settles it.

@@ -296,6 +296,8 @@
 TEST_F(MaskWindow, MaskFilesRoundTripAndLoadCanBeUndone) {
   TAstroDocument& doc = NewDoc();
   TAMask& m = BlockMask(doc);
+  // The mask as m.Fill(0) leaves it below: storage present, every weight 0.
+  const std::vector<uint16_t> cleared(size_t(m.Count), 0);
   const std::vector<uint16_t> block = Weights(m);
   TFormMask w(Main.get());
   const std::string path = Path("mask.png");
@@ -310,6 +312,23 @@
   // the file.
   m.Fill(0);
   w.LoadClick();
+  EXPECT_EQ(Weights(m), block);
+  // The load is an edit like the others: Undo/Redo takes it back and brings it again.
+  auto* undo = w.findChild<QPushButton*>("Undo/Redo");
+  ASSERT_TRUE(undo);
+  undo->click();
+  EXPECT_EQ(Weights(m), cleared) << "back to before the load";
+  undo->click();
+  EXPECT_EQ(Weights(m), block) << "the loaded mask again";
+  // Loaded over an edited mask, the undo copy is the edited mask, not the one before that edit.
+  w.InvertClick();
+  const std::vector<uint16_t> inverted = Weights(m);
+  ASSERT_NE(inverted, block);
+  w.LoadClick();
+  EXPECT_EQ(Weights(m), block);
+  undo->click();
+  EXPECT_EQ(Weights(m), inverted) << "each load takes its own undo copy";
+  undo->click();
   EXPECT_EQ(Weights(m), block);
   EXPECT_TRUE(Messages.empty());
   // A file that is not a picture: the message, and the mask stays as it was.
